When a main window's language table has no line for a message, or has a line with nothing after the "=", the free TranslateString returns the bare key. The user then reads something like "StoppedState" on screen, although the program carries an English text for that message. A translation that lags behind the program should show the English text for those messages and its own text for the rest. A key that has no English text either should still come back as it was passed. Lookups made directly on a table instance should keep their present results.

The free TranslateString has two separate paths today. If currentTable is set, it returns currentTable->TranslateString(key, true) and stops there. Otherwise it asks a function-local TTranslateComponent that holds the built-in lines. The built-in English is therefore reachable only while no instance is current. Once the main window calls MakeCurrent on its "Lang" instance, those lines no longer serve the free function, even for a key that the current table lacks.

The member lookup passes keyIfMissing as true on that first path, so an unknown key and a line such as "PausedState=" both end in the key itself. That is a poor result for the callers. The export dialog uses "ReplaceQ" as a question, and the player form stores the text of "PausedState" for later use. A translation file that lacks one of these lines makes the program show an identifier, while a readable English text sits unused in the same process.

I want the current table to be asked first and the built-in table second, with the key as the last resort. For this the free function must know whether the current table really has a text. Comparing the result with the key is not reliable, because a table may legitimately hold a text that equals its key. The member already offers a clean signal: with keyIfMissing false, an absent key and an empty text both give an empty string. So I ask the current table with false, return any non-empty text, and otherwise ask the built-in table with true.

Two other places for the fallback suggest themselves. One is SetItems, which could merge the English lines into the table, but then Items() would return lines that nobody supplied, and the form translation test expects the lines back unchanged. The other is the member TranslateString, but its declared contract says that an unknown key or an empty text gives the key when keyIfMissing is set. A fallback there would also hide gaps from any code that checks one particular table. I therefore leave the member's behaviour alone and extend only its comment, since the free function now relies on the empty result.

This choice has one consequence that I accept knowingly. The options code asks for "NeedRestart" through Lang()->TranslateString, which is the member, so a table without that line still yields "NeedRestart" there. Moving that call to the free function would be a separate change in another file.

The built-in instance moves into a small helper, BuiltInTable, in the unnamed namespace. It stays a function-local static, so it is still constructed once, on first use. The difference is that first use can now happen while another instance is current. That is harmless, because constructing a table does not make it current; only MakeCurrent does. The reference is const, so SetItems and MakeCurrent cannot be called through it, and the English lines stay as they were constructed.

Take a current table whose only line is "PausedState=Pause". TranslateString("PausedState") gives "Pause" before and after, because the current table has a text. TranslateString("StoppedState") gives "StoppedState" now and will give "Stopped". With the line "StoppedState=" added, the result is the same in both cases, since the member reports an empty text just like an absent key. A key that neither table knows, say "NoSuchKey", still comes back as "NoSuchKey", in the caller's spelling. A text made only of spaces is not empty, so it counts as a translation and is returned as it stands.

A test should make a table with two lines current and pin down four results of the free function: its own text for the present key, the English text for an absent key, the English text for a key with an empty text, and the key itself when both tables lack it. It should also check that the member on that same table still returns the key for "StoppedState" with keyIfMissing true, and an empty string with false. Finally, a lookup after the table is destroyed should give the English text, which confirms that the path without a current instance still works.

@@ -2,8 +2,10 @@
  * Keeps the message table as "Key=Text" lines and answers lookups through a hash from the
  * upper-cased key to the line's index. The hash is built lazily: SetItems only marks it stale, and
  * the first TranslateString after a change rebuilds it. A file-level pointer names the instance
- * that the free TranslateString asks, and its destructor withdraws it. Before any instance is made
- * current, a function-local instance holding the built-in lines answers instead.
+ * that the free TranslateString asks first, and its destructor withdraws it. Behind it stands a
+ * function-local instance holding the built-in lines. That one answers while no instance is
+ * current, and also for a key that the current instance has no text for, so a language file that
+ * lags behind the program shows English in those places and not the bare key.
  */
 #include "i18n/TranslateComponent.h"
 
@@ -18,6 +20,15 @@
     // The index and every lookup both pass through this, so "cantopen" finds the line
     // "CantOpen=...".
     return key.toUpper();
+}
+
+// The built-in English lines as a table of their own, the last one the free TranslateString asks.
+// It is never made current, and being const it keeps the lines it was constructed with.
+const TTranslateComponent& BuiltInTable() {
+    // Built once, on the first call that needs it; C++ makes that first construction run only
+    // once.
+    static const TTranslateComponent builtIn;
+    return builtIn;
 }
 
 } // namespace
@@ -89,7 +100,8 @@
     if (it != FIndex.constEnd()) {
         const QString& line = FItems[it.value()];
         // A line "Key=" gives an empty text, which the check below turns into the key when
-        // keyIfMissing is set.
+        // keyIfMissing is set. When it is not set, the empty text goes back to the caller just as
+        // for an unknown key; the free TranslateString relies on that to notice a missing text.
         text = line.mid(line.indexOf(QLatin1Char('=')) + 1);
     }
     if (text.isEmpty() && keyIfMissing)
@@ -106,10 +118,14 @@
 }
 
 QString TranslateString(const QString& key) {
-    if (currentTable)
-        return currentTable->TranslateString(key, true);
-    // Built once, on the first call made while no instance is current; C++ makes that first
-    // construction run only once.
-    static const TTranslateComponent builtIn;
-    return builtIn.TranslateString(key, true);
+    if (currentTable) {
+        // Asked without keyIfMissing, because a returned key could not be told from a text that
+        // happens to equal its key.
+        const QString text = currentTable->TranslateString(key, false);
+        if (!text.isEmpty())
+            return text;
+    }
+    // A current table of just "PausedState=Pause" thus still gives "Stopped" for "StoppedState".
+    // A key without a built-in line comes back as the caller spelled it.
+    return BuiltInTable().TranslateString(key, true);
 }
